The conflict test looks up the text that describes an option by the beginning of its name. `--json` can therefore be checked against the paragraph or item of `--json-lines`, and an option with only a short name is not found in the Markdown reference. Each option should be checked against its own text, so that a wrong conflict list cannot pass or fail because of a neighbour. Cover this with a test.

Both lookups search for a plain substring. `page_paragraph` accepts the first `.TP` head for which `head.find(tag)` succeeds, and `reference_item` takes the first place where `text.find(term)` succeeds. For an option, `term` has no closing backtick, because a value name may follow the long name. Nothing therefore stops a name from matching the beginning of a longer one. `reference_item` has a second fault: when `short_form` is not empty, it always joins it to `long_form` with the separator between two code spans. An `Arg` may have a `short_name` and no `long_name`, and for such an option the term ends in a separator with nothing after it.

Take a page whose first head is `--json-lines` and whose second is `--json`. For the `json` flag the present code finds `--json` at position 0 of the first head and returns the wrong paragraph. With the new check, the character after the match is `-`, so that head is skipped and the second one is used. Now take a flag that has only `-j`. On the page, its tag matches inside `--json-lines` as well, from the second hyphen on. In the reference, the present term ends in the dangling separator, so `reference_item` returns its "no item" text. That text names no conflicts, so a flag without any would probably still pass, although its item was never read. With the change the term is just the opening of the item and `-j`, and the item is found.

I put the rule in one helper, `find_whole`, which both lookups call. A match counts only if neither neighbouring character is a letter, a digit or a hyphen. Checking only the character after the match would not be enough, because `-l` also ends a name such as `--x-l`. Comparing the whole head with the full spelling would be stricter, but it would tie the test to how the page lays out short names, long names and value names, which is not what this test is about. A closing backtick in `term` would break options that take a value, since the value name probably stands inside the same code span.

Positional arguments go through the same helper. Their specs begin and end with punctuation, as in `<ID>` or `[MESSAGE]...`, and in a head or an item they are normally surrounded by spaces, backticks or line ends, so I expect them to be found as before. When a match is rejected, the search resumes one character further on, so a later whole occurrence in the same text is still found. Whether `forge` itself declares two options of which one name begins the other still has to be checked; the lookup should not depend on it.

The new test should therefore use a small page and reference of its own, with `--json-lines` placed before `--json` and followed by a flag that has only `-j`. It should pin the exact paragraph and the exact item returned for `--json` and for `-j`. All four expectations fail with the present lookups, and they do not depend on which options `forge` happens to declare.

@@ -113,6 +113,19 @@
   return out;
 }
 
+// Where `name` stands whole in `text`, or npos: "--json" is not found in "--json-lines", nor
+// "-j" in "--json".
+std::size_t find_whole(std::string_view text, std::string_view name) {
+  const auto in_name = [&](std::size_t i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos && ((at > 0 && in_name(at - 1)) || in_name(at + name.size())))
+    at = text.find(name, at + 1);
+  return at;
+}
+
 // The paragraph of a page (unmarked) or an item of the reference that describes `a`.
 std::string page_paragraph(const std::string& page, const cl::Arg& a) {
   const std::string text = unroff(page);
@@ -125,7 +138,7 @@
     const std::size_t line_end = text.find('\n', at + 4);
     const std::string head = text.substr(at + 4, line_end - at - 4);
     at = line_end;
-    if (head.find(tag) == std::string::npos) continue;
+    if (find_whole(head, tag) == std::string::npos) continue;
     const std::size_t end = std::min(text.find(".TP\n", at), text.find(".SH", at));
     return text.substr(at, end - at);
   }
@@ -139,9 +152,9 @@
       reference.substr(section, end == std::string::npos ? std::string::npos : end - section);
   const std::string term = a.is_positional() ? "- `" + cl::arg_spec(a) + "`" : [&] {
     const cl::OptionSpelling o = cl::spell_option(a);
-    return "- `" + (o.short_form.empty() ? o.long_form : o.short_form + "`, `" + o.long_form);
+    return "- `" + o.short_form + (o.short_form.empty() || o.long_form.empty() ? "" : "`, `") + o.long_form;
   }();
-  const std::size_t at = text.find(term);
+  const std::size_t at = find_whole(text, term);
   if (at == std::string::npos) return "no item " + term;
   return text.substr(at, text.find('\n', at) - at);
 }
@@ -220,6 +233,22 @@
   EXPECT_GE(refused_pairs, 9U);
 }
 
+// The checks here read an option's own text, not that of one whose name begins the same.
+TEST(ForgeConflicts, AnOptionIsLookedUpByItsWholeName) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n\\fB\\-\\-json\\-lines\\fR\nOne object a line.\n"
+      ".TP\n\\fB\\-\\-json\\fR\nOne document.\n.TP\n\\fB\\-j\\fR\nJobs.\n";
+  const std::string reference =
+      "\n## forge show\n\n- `--json-lines`: one object a line\n- `--json`: one document\n- `-j`: jobs\n";
+  const Shown show{nullptr, {"forge", "show"}};
+  const cl::Arg document = cl::flag("json", "json");
+  const cl::Arg jobs = cl::flag("jobs", "").short_option('j');
+  EXPECT_EQ(page_paragraph(page, document), "\nOne document.\n");
+  EXPECT_EQ(page_paragraph(page, jobs), "\nJobs.\n");
+  EXPECT_EQ(reference_item(reference, show, document), "- `--json`: one document");
+  EXPECT_EQ(reference_item(reference, show, jobs), "- `-j`: jobs");
+}
+
 // A member of a required group is told which members one must be given of.
 TEST(ForgeConflicts, TheRequiredGroupIsNamedOnThePageAndInTheReference) {
   std::string page;
